The worksheet benchmarks do not all measure the same worksheet. The export takes the discount off each price and shortens the quantity texts. The floor it is compared with writes a file made from the raw query rows, and so does the benchmark of the worksheet alone, so the 1.5x limit is held against a file the export never writes. The floor should write exactly the bytes the export produces. The worksheet-only benchmark should build its sheet from the same prices and quantity texts, and report an error on an unexpected row count.

The opening comment sets the rule this benchmark exists for: the export should cost at most 1.5x a floor, and the floor is reading the same rows and writing a file of the worksheet's size. That ratio only means something if both sides handle the same worksheet. At present they do not, and the difference comes from how each benchmark prepares its rows.

BM_ExportButton calls ExportPartListWorksheet with the quantity "3", the discount "12,5" and two price decimals. That function makes each price less the discount and writes the quantities as the shortest texts of their numbers. BM_ReadAndWriteFloor opens a dataset on Query(), wraps it in a plain DatasetRows and passes that straight to WorksheetBytes. No discount is applied and no text is shortened, so the bytes it writes in its loop are those of a different sheet.

Take a part row with a stored unit price of 10.36. The floor's sheet holds the text 10.36, which is five characters. The export takes 12.5 per cent off, gets 9.065, rounds half up at two decimals and writes 9.07, which is four characters. A stored 7.4 goes the other way: the floor keeps 7.4, while the export turns it into 6.475 and writes 6.48. So the sizes drift in both directions, depending on the price.

The quantity column differs as well. NumberTextColumns exists because the database writes a whole real as "21.0", and the export reduces that to "21". Seven pieces for a chimney quantity of 3 probably reach the floor's sheet as "21.0" and the exported one as "21". With 16,000 rows, two extra characters per row would add up to about 32,000 bytes that the export never writes, which makes the floor slightly too generous.

I do not expect this to move the ratio much, because a few tens of kilobytes are small beside the reading and the flush to disk. The point is that the comment promises a floor made of the export's own unavoidable work, and the present lines do not deliver it. A later change to how prices or quantities are written would change the export's file and leave the floor's file as it was.

BM_WorksheetBytes has the same gap with a larger effect. It also hands WorksheetBytes a bare DatasetRows, so its time contains neither the price computation nor the shortening of the quantity texts. In the export both happen while the writer pulls the cells. Someone who subtracts this figure from the export's would blame that time on the query or the file.

For the floor, I could rebuild the export's chain of row sources by hand and pass it to WorksheetBytes. That would give the right texts today, but it would be a second description of what ExportPartListWorksheet does inside, free to fall out of step again. The surest source of the export's bytes is the export itself. I therefore run it once before the timed loop, read the file back and keep its content as the floor's payload.

That calls for one place that knows how the benchmark exports. ExportInput holds the quantity, discount, chimney and locale, and Query() builds its SQL from those same values, so the floor's reading loop and the export cannot be given different quantities. RunExport wraps the call to ExportPartListWorksheet with the fixed colour and the check that returns the price decimals. BM_ExportButton and the floor's preparation both go through it.

One consequence is that the input and the check are now built inside the timed loop of BM_ExportButton instead of once ahead of it. That is a handful of short strings and a small function object per iteration, against an export of 16,000 rows that is measured in milliseconds. I accept that cost in return for a single definition.

ExportedBytes exports to the floor's own file name and reads that file in binary mode, so no extra file is left in the run folder. The timed loop then replaces the file with identical bytes through WriteFileAtomically. The dataset lives only inside that function, so its connection is closed before the floor opens its own, just as the inner block ensures today.

The preparation needs checks, because a floor with a wrong payload would still produce a believable number. If the single export reports a row count other than kRows, or the file reads back empty, ExportedBytes throws std::runtime_error. A file that cannot be opened also yields an empty string, so the same test covers it. The existing row count check on the floor's reading loop remains after the loop.

For BM_WorksheetBytes, reading a file back is no use, since the building itself is what gets timed. There I do stack the row sources: DatasetRows, then ExcelExportPrices with the shared discount, locale and decimals, then NumberTextColumns on kExcelExportQuantityColumn. The price column is left out of the last one because ExcelExportPrices already writes the shortest text of each amount. The order in which the export stacks them is probably the same, but it makes no difference to the texts, as the two wrappers rewrite different columns.

That benchmark also reports kRows items per iteration without looking at how many rows were written. WorksheetBytes returns dataRows, so I keep the count and skip with the same "unexpected row count" message the others use. The figure itself will rise, since it now includes making the prices, and its comment has to say so; anyone comparing it with older figures should know that the work being measured has changed.

What should be pinned down is the equality the floor relies on: the content read back has to be the export's file, with the full row count, before any timing begins. The checks in ExportedBytes cover the count and an empty read. I do not compare the size of the sheet built in BM_WorksheetBytes with the exported file, because the export may adjust the grid in ways I would still have to check. The opening comment also needs rewording, so that it speaks of the export's own bytes instead of a file of the same size.

@@ -1,9 +1,10 @@
 // Exporting a 16,000-row part list as the export button does once its file is chosen (the export query on
-// dsExcelExport, its numbers' texts written as numbers, the worksheet built and written through a
-// temporary file and a rename) against the work no export can do without, over the same file in the same
-// run: reading the same query's rows with a bare sqlite3_step loop, then writing a file of the worksheet's
-// size through the same temporary file and rename. The export should cost at most 1.5x that floor (CPU
-// time). The bare loop alone, which writes no file, is kept beside it as the reading's share.
+// dsExcelExport, each price less the discount, the quantities' texts written as numbers, the worksheet
+// built and written through a temporary file and a rename) against the work no export can do without, over
+// the same file in the same run: reading the same query's rows with a bare sqlite3_step loop, then writing
+// the very bytes the export writes through the same temporary file and rename. The export should cost at
+// most 1.5x that floor (CPU time). The bare loop alone, which writes no file, is kept beside it as the
+// reading's share.
 #include "bench/support/BareStepLoop.h"
 #include "bench/support/RunFolder.h"
 #include "common/core/AtomicFile.h"
@@ -14,6 +15,8 @@
 #include "output/worksheet/PartListExport.h"
 
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <iterator>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,8 @@
 
 constexpr int kRows = 16000;
 constexpr int kChimney = 1;
+// The decimals the prices are made in, in the export and in the worksheet built alone.
+constexpr int kPriceDecimals = 2;
 
 // A database with the tables and columns the query reads: 16,000 part rows of one chimney among the rows
 // of 99 other chimneys, each row with its own catalogue part. Made once for the run.
@@ -68,8 +73,35 @@
     return db;
 }
 
+// What the editor gives the export, the same for every benchmark here.
+fluvora::PartListExportInput ExportInput() {
+    return {"3", "12,5", kChimney, fluvora::NumberLocale::hungarian()};
+}
+
 std::string Query() {
-    return fluvora::ExcelExportSql("3", kChimney, fluvora::NumberLocale::hungarian());
+    const fluvora::PartListExportInput input = ExportInput();
+    return fluvora::ExcelExportSql(input.quantityText, input.chimneyId, input.locale);
+}
+
+// One export through the button's own function, written to `file`.
+fluvora::WorksheetExportResult RunExport(fluvora::Dataset& ds, const std::string& file) {
+    const auto dress = [](fluvora::WorksheetGrid& grid) { grid.fixedColour = {0xEF, 0xEF, 0xEF}; };
+    // The price decimals as the editor's check gives them; the check's reads are not the export's work.
+    const fluvora::PartListExportCheck check = [](fluvora::Dataset&) { return kPriceDecimals; };
+    return fluvora::ExportPartListWorksheet(ds, check, ExportInput(), dress, file);
+}
+
+// The bytes the export writes: one export made to `file` and read back.
+std::string ExportedBytes(const std::string& file) {
+    fluvora::Dataset ds("dsExcelExport");
+    ds.SetFileName(Database().path());
+    if (RunExport(ds, file).dataRows != kRows)
+        throw std::runtime_error("unexpected row count in the benchmark's worksheet");
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("cannot read the benchmark's worksheet back");
+    return bytes;
 }
 
 void BM_BareStepLoop(benchmark::State& state) {
@@ -77,20 +109,11 @@
 }
 BENCHMARK(BM_BareStepLoop)->Unit(benchmark::kMillisecond);
 
-// The floor: the bare loop, then the worksheet's bytes (made once, beforehand) written as the export writes
-// its file.
+// The floor: the bare loop, then the bytes of the export's own file (made once, beforehand, by the export
+// BM_ExportButton times) written as the export writes its file.
 void BM_ReadAndWriteFloor(benchmark::State& state) {
-    std::string bytes;
-    {
-        fluvora::Dataset ds("dsExcelExport");
-        ds.SetFileName(Database().path());
-        ds.SetSQL(Query());
-        ds.Open();
-        const fluvora::WorksheetGrid grid = fluvora::WorksheetGridOf(ds);
-        fluvora::DatasetRows source(ds);
-        bytes = fluvora::WorksheetBytes(grid, source).bytes;
-    }
     const std::string file = Database().xls() + ".floor";
+    const std::string bytes = ExportedBytes(file);
     sqlite3* db = nullptr;
     sqlite3_open_v2(Database().path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const std::string sql = Query();
@@ -112,30 +135,35 @@
 void BM_ExportButton(benchmark::State& state) {
     fluvora::Dataset ds("dsExcelExport");
     ds.SetFileName(Database().path());
-    const auto dress = [](fluvora::WorksheetGrid& grid) { grid.fixedColour = {0xEF, 0xEF, 0xEF}; };
     std::size_t rows = 0;
-    const fluvora::PartListExportInput input{"3", "12,5", kChimney, fluvora::NumberLocale::hungarian()};
-    // The price decimals as the editor's check gives them; the check's reads are not the export's work.
-    const fluvora::PartListExportCheck twoDecimals = [](fluvora::Dataset&) { return 2; };
     for (auto _ : state)
-        rows = fluvora::ExportPartListWorksheet(ds, twoDecimals, input, dress, Database().xls()).dataRows;
+        rows = RunExport(ds, Database().xls()).dataRows;
     if (rows != kRows)
         state.SkipWithError("unexpected row count");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ExportButton)->Unit(benchmark::kMillisecond);
 
-// The worksheet alone, from rows already loaded: the writer's own share.
+// The worksheet alone, from rows already loaded: the writer's share, with the discounted prices and the
+// quantities' texts made as the writer reads them, as in the export.
 void BM_WorksheetBytes(benchmark::State& state) {
     fluvora::Dataset ds("dsExcelExport");
     ds.SetFileName(Database().path());
     ds.SetSQL(Query());
     ds.Open();
     const fluvora::WorksheetGrid grid = fluvora::WorksheetGridOf(ds);
+    const fluvora::PartListExportInput input = ExportInput();
+    std::size_t rows = 0;
     for (auto _ : state) {
         fluvora::DatasetRows source(ds);
-        benchmark::DoNotOptimize(fluvora::WorksheetBytes(grid, source).bytes.size());
+        fluvora::ExcelExportPrices prices(source, input.discountText, kPriceDecimals, input.locale);
+        fluvora::NumberTextColumns texts(prices, {fluvora::kExcelExportQuantityColumn});
+        const fluvora::WorksheetBytesResult sheet = fluvora::WorksheetBytes(grid, texts);
+        benchmark::DoNotOptimize(sheet.bytes.size());
+        rows = sheet.dataRows;
     }
+    if (rows != kRows)
+        state.SkipWithError("unexpected row count");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_WorksheetBytes)->Unit(benchmark::kMillisecond);
